The input area tests say little about the page marks. After a section is created or its pages change, only a few thumbnails are looked at, so a mark on a wrong page, or one left behind on page 5, goes unnoticed. Tests should pin down exactly which pages are marked for typical section layouts, including pages shared by two sections and repeated pages. They should also cover removing a section, changing the page size, image-ready notifications, opening another document, a failed open and a refused file drop. Users rely on the marks to see which pages are already placed.

The present mark test, MarksFollowTheSections, samples the card instead of reading it. After it adds a section with pages 3 and 5, it checks that entries 2 and 4 are marked and that entry 3 is not. The other seven thumbnails are not examined at that moment, so a mark that lands on an unrelated page passes.

The step that follows is weaker still. The section's pages become just page 4, and the test checks that entry 2 has lost its mark and that entry 3 has gained one. Page 5 leaves the section in the same call, yet nothing asks whether entry 4 lost its mark. Forgetting to clear a mark is the most likely mistake in this kind of code, and the test cannot notice it for page 5.

A concrete example shows the gap. Suppose Add({3, 5}) also marks page 7 by mistake. The present lines read entries 2, 4 and 3, find true, true and false, and pass. If the test compares the complete list of marked pages instead, it gets 3, 5, 7 where 3, 5 is expected, and it fails with both lists in the output.

The second example is the replacement with page 4. If page 5 wrongly keeps its mark, the present checks still pass, because entry 2 is false and entry 3 is true. The complete list would be 4, 5 against an expected 4, so the comparison fails. With correct behaviour both versions pass, so I only gain sensitivity.

The core of the change is therefore a small helper, MarkedPages, that walks the thumbnails and returns the 1-based numbers of those with inSection set. I derive the number from the position in the card, because the present checks also address thumbnails by index. It is a free function rather than a fixture member, since the drop tests use a different fixture class and need it too.

I could instead keep the individual EXPECT_TRUE and EXPECT_FALSE lines and add more of them. That means ten lines per step for a ten-page document, and a failure would only report a false value for one index. One comparison of two lists is shorter, stricter and easier to read when it fails. Every sampled check in the old test follows from the list comparison that takes its place.

For the static question of which pages are marked for a given set of sections, a table suits the file, which already uses named cases with TestNames::ByName. The cases cover no section, one section, pages given out of order, the first and last page, a page listed twice, two separate sections, a page shared by two sections, and all ten pages split over two sections. Each case then clears the sections and expects an empty list.

The first and last page matter because pages are counted from 1 while thumbnails are indexed from 0, so an offset error shows at the ends. The out-of-order case has sections in output order 9, 2, 6 and expects 2, 6, 9, because the helper reads the card from top to bottom. The repeated page 4 must give one mark, since a mark is a yes-or-no property of the thumbnail.

Sharing a page needs a sequence rather than a table row. With sections 3, 4 and 4, 5, removing the first must leave 4 and 5 marked, because the second section still holds page 4. Changing the second section to page 5 alone must then leave only 5, and removing it must leave nothing. Code that simply clears the marks of a removed section's pages would fail at the first of these steps. inSection is declared as belonging to at least one split section, so this is the intended rule.

Marks also have to survive events that have nothing to do with sections. The page-size test checks only the cell height of 110 and the image height of 80. I add a companion test that marks pages 2 and 9, goes through sizes 80, 160 and 100, and expects the same two marks each time. It fetches the document card again after each notification, so it does not depend on whether the card is kept.

The test for image-ready notifications ends in SUCCEED(), so it proves only that nothing crashes. Marking pages 3 and 10 first and comparing the list at the end gives it a real result, and its comment has to say so. Page 3 is useful here because it is both a valid payload and a marked page, while 0, 11 and the largest uintptr_t name no page.

When another document replaces the current one, its pages must start unmarked. CParceloApp::OpenDocument replaces the open document together with its sections, so pages 2 and 3 of the old session must not leave marks on a new three-page file. The card pointer is read again after opening, because the old card probably no longer exists. I then mark page 2, close and reopen the file, and expect no marks once more. The reverse case is a one-page file: the controller requires at least two pages, so that open fails and marks 2 and 7 must stay.

The refused file drops follow the same principle. At present they check for one message and the old source path, which would still hold if the sections or their marks were lost. I add a section with pages 2 and 7 before the drop in the cases that expect a message, then check that one section and both marks remain. The accepted drop keeps its present setup, because the replacement of a marked session is already covered by opening the file directly.

I do not check where a mark is drawn or its colours, because that would tie these tests to rendering details rather than to which pages count as placed. The program itself needs no change: all new expectations follow from how the controller and the thumbnails describe their behaviour. The one assumption I would confirm by running the suite is that removing a section refreshes the marks at once, as replacing its pages already does in the present test.

@@ -71,6 +71,18 @@
                       CellCase{"no room at all", 1.0, 100, 5, 1, 1}),
     TestNames::ByName());
 
+// The 1-based pages whose thumbnails are marked, from top to bottom. Comparing the whole list also
+// catches a mark on a page that should have none.
+std::vector<int> MarkedPages(const InputAreaDocDisplay& doc)
+{
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < doc.thumbnails.size(); ++i) {
+        if (doc.thumbnails[i]->inSection)
+            pages.push_back(int(i) + 1);
+    }
+    return pages;
+}
+
 class InputAreaTest : public CardsFixture
 {
 };
@@ -112,27 +124,87 @@
     EXPECT_EQ(input->DocumentCard()->thumbnails[0]->imageRect.height(), 80);
 }
 
+TEST_F(InputAreaTest, PageSizeChangeKeepsTheMarks)
+{
+    Add({2, 9});
+    // The smallest size, the largest one and the default again.
+    for (const int size : {80, 160, 100}) {
+        app->thumbnailSize = size;
+        app->Notify(EVENT_PAGE_SIZE_CHANGED, 0);
+        ASSERT_NE(input->DocumentCard(), nullptr);
+        EXPECT_EQ(MarkedPages(*input->DocumentCard()), (std::vector<int>{2, 9})) << size;
+    }
+}
+
 TEST_F(InputAreaTest, MarksFollowTheSections)
 {
     InputAreaDocDisplay* doc = input->DocumentCard();
-    for (const auto& t : doc->thumbnails)
-        EXPECT_FALSE(t->inSection);
-    // Section page numbers start at 1 while thumbnails are indexed from 0, so pages 3 and 5 mark
-    // entries 2 and 4.
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>());
     SplitSection* s = Add({3, 5});
-    EXPECT_TRUE(doc->thumbnails[2]->inSection);
-    EXPECT_TRUE(doc->thumbnails[4]->inSection);
-    EXPECT_FALSE(doc->thumbnails[3]->inSection);
-    // Replacing a section's pages moves its marks: page 3 loses its mark and page 4 gains one.
+    EXPECT_EQ(MarkedPages(*doc), (std::vector<int>{3, 5}));
+    // Replacing a section's pages moves its marks: pages 3 and 5 lose theirs and page 4 gains one.
     app->SetSectionPages(s, {4});
-    EXPECT_FALSE(doc->thumbnails[2]->inSection);
-    EXPECT_TRUE(doc->thumbnails[3]->inSection);
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>{4});
     Add({1});
+    EXPECT_EQ(MarkedPages(*doc), (std::vector<int>{1, 4}));
     // Clearing removes the marks of both sections, including the one added last.
     app->ClearAllSections();
-    for (const auto& t : doc->thumbnails)
-        EXPECT_FALSE(t->inSection);
-}
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>());
+}
+
+TEST_F(InputAreaTest, SharedPageStaysMarkedUntilItsLastSectionLetsGo)
+{
+    InputAreaDocDisplay* doc = input->DocumentCard();
+    ASSERT_NE(doc, nullptr);
+    SplitSection* first = Add({3, 4});
+    SplitSection* second = Add({4, 5});
+    EXPECT_EQ(MarkedPages(*doc), (std::vector<int>{3, 4, 5}));
+    // Page 4 is still in the second section, so only page 3 loses its mark.
+    app->RemoveSection(first);
+    EXPECT_EQ(MarkedPages(*doc), (std::vector<int>{4, 5}));
+    app->SetSectionPages(second, {5});
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>{5});
+    app->RemoveSection(second);
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>());
+}
+
+// One mark case: the sections added in turn, and the pages marked afterwards in card order.
+struct MarkCase
+{
+    const char* name;
+    std::vector<PageList> sections;
+    std::vector<int> marked;
+};
+
+class InputMarkTest : public CardsFixture, public ::testing::WithParamInterface<MarkCase>
+{
+};
+
+TEST_P(InputMarkTest, ExactlyThePagesInSectionsAreMarked)
+{
+    const MarkCase c = GetParam();
+    for (const PageList& pages : c.sections)
+        Add(pages);
+    InputAreaDocDisplay* doc = input->DocumentCard();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(MarkedPages(*doc), c.marked) << c.name;
+    app->ClearAllSections();
+    EXPECT_EQ(MarkedPages(*doc), std::vector<int>()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputMarkTest,
+    ::testing::Values(MarkCase{"no section", {}, {}},
+                      MarkCase{"one section", {PageList{3, 5}}, {3, 5}},
+                      MarkCase{"pages out of order", {PageList{9, 2, 6}}, {2, 6, 9}},
+                      MarkCase{"first and last page", {PageList{1, 10}}, {1, 10}},
+                      MarkCase{"page listed twice", {PageList{4, 4}}, {4}},
+                      MarkCase{"separate sections", {PageList{1, 2}, PageList{8}}, {1, 2, 8}},
+                      MarkCase{"shared page", {PageList{3, 4}, PageList{4, 5}}, {3, 4, 5}},
+                      MarkCase{"all pages", {PageList{1, 2, 3, 4, 5, 6}, PageList{7, 8, 9, 10}},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+    TestNames::ByName());
 
 TEST_F(InputAreaTest, HoverHighlightsOneThumbnail)
 {
@@ -211,13 +283,14 @@
 
 TEST_F(InputAreaTest, PageImageReadyForAnUnknownPageIsIgnored)
 {
+    Add({3, 10});
     // Of these values, 0, 11 and the largest uintptr_t name no page of the ten-page document; 3
-    // does. The test passes as long as none of the notifications crashes or throws.
+    // does. None of the notifications may crash or throw, and none may add or remove a mark.
     app->Notify(EVENT_PAGE_IMAGE_READY, 0);
     app->Notify(EVENT_PAGE_IMAGE_READY, 11);
     app->Notify(EVENT_PAGE_IMAGE_READY, std::numeric_limits<std::uintptr_t>::max());
     app->Notify(EVENT_PAGE_IMAGE_READY, 3);
-    SUCCEED();
+    EXPECT_EQ(MarkedPages(*input->DocumentCard()), (std::vector<int>{3, 10}));
 }
 
 TEST_F(InputAreaTest, ClosingTheDocumentEmptiesTheArea)
@@ -228,6 +301,35 @@
     EXPECT_EQ(input->ContentHeight(), 0);
 }
 
+TEST_F(InputAreaTest, AnotherDocumentStartsWithoutMarks)
+{
+    Add({2, 3});
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(other, 3));
+    ASSERT_TRUE(app->OpenDocument(other));
+    // The card is asked for again after each opening, since it belongs to one document.
+    ASSERT_NE(input->DocumentCard(), nullptr);
+    ASSERT_EQ(input->DocumentCard()->thumbnails.size(), 3u);
+    EXPECT_EQ(MarkedPages(*input->DocumentCard()), std::vector<int>());
+    Add({2});
+    EXPECT_EQ(MarkedPages(*input->DocumentCard()), std::vector<int>{2});
+    app->CloseDocument();
+    ASSERT_TRUE(app->OpenDocument(other));
+    ASSERT_NE(input->DocumentCard(), nullptr);
+    EXPECT_EQ(MarkedPages(*input->DocumentCard()), std::vector<int>());
+}
+
+TEST_F(InputAreaTest, FailedOpenKeepsTheMarks)
+{
+    Add({2, 7});
+    // A document needs at least two pages to be opened.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(single, 1));
+    ASSERT_FALSE(app->OpenDocument(single));
+    ASSERT_NE(input->DocumentCard(), nullptr);
+    EXPECT_EQ(MarkedPages(*input->DocumentCard()), (std::vector<int>{2, 7}));
+}
+
 // One drop case; message is a string id passed to LoadResString.
 struct DropCase
 {
@@ -247,6 +349,9 @@
     // other.pdf has 3 pages, so a successful drop shows as a new source path and three thumbnails.
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     ASSERT_TRUE(PdfFixtures::WritePlainPdf(other, 3));
+    // A refused drop must leave the section and its marks alone, so there has to be one.
+    if (c.message != 0)
+        Add({2, 7});
     QList<QUrl> urls;
     // The list holds the folder first, if any, then other.pdf, then repeats of pdfPath. With
     // neither files nor a folder, it holds a path that does not exist.
@@ -278,6 +383,8 @@
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0], LoadResString(c.message)) << c.name;
         EXPECT_EQ(app->SourcePath(), pdfPath) << c.name;
+        EXPECT_EQ(app->Sections().size(), 1u) << c.name;
+        EXPECT_EQ(MarkedPages(*input->DocumentCard()), (std::vector<int>{2, 7})) << c.name;
     }
 }
 
